When the driver host answers with a reply of an unexpected kind, the reason says just that the kind is wrong, even when the reply is empty. The reason should tell which kind arrived and which was expected, and an empty reply should be reported as empty, so that a host out of step can be diagnosed.

OtherThan reads the kind byte and has both facts a diagnosis needs: the kind that came and the one in `expected`. It drops both and returns the fixed text "a reply of the wrong kind". A host that is one reply behind, a host that sends garbage and a host that sends nothing therefore all look alike. The link code hands these results to Accept along with a phrase for what it was doing, so the reason is probably the most specific thing anyone gets to read.

I extend the reason inside OtherThan, because that is where the two kinds are known together, and the readers that call it then need no change. The existing phrase stays at the front and the two kinds follow it. Printing bare numbers would be shorter, but it would send the reader to the protocol enum each time. KindName therefore uses words for the kinds of the protocol, and a number just for a byte that matches none of them. Broken has to accept a composed text, so it takes a Text by value; a string literal or a `const char*` still converts to that implicitly.

An empty payload needs its own check. U8 fails there, and whatever it returns (probably 0) is not a kind that the host sent, so naming it would mislead. I test `reader.Ok()` before comparing kinds and report "an empty reply". The verdict is still kBroken. A kFailed reply still goes to Failure before any name is composed, so KindName lists kFailed mainly to keep its switch complete.

Take a recordset reply that is expected while the payload starts with byte 4, which is kRows. Today the reason is "a reply of the wrong kind"; afterwards it is "a reply of the wrong kind: rows instead of recordset". With a first byte of 9 it ends in "number 9 instead of recordset". Tests should pin down these two texts, the text for an empty payload, and the kBroken verdict in all three cases. Any existing test that compares the old text exactly still has to be checked for, since a prefix comparison survives for a wrong kind but not for an empty payload.

@@ -23,8 +23,19 @@
 constexpr std::uint64_t kSmallestColumn = 5;
 
 template <typename Content>
-ReadReply<Content> Broken(const char* why) {
-  return {Verdict::kBroken, Text(why), Content{}};
+ReadReply<Content> Broken(Text why) {
+  return {Verdict::kBroken, std::move(why), Content{}};
+}
+
+// What a reason calls a kind of reply; a kind the protocol does not have goes by its number.
+Text KindName(Reply kind) {
+  switch (kind) {
+    case Reply::kDone: return "done";
+    case Reply::kFailed: return "failed";
+    case Reply::kRecordset: return "recordset";
+    case Reply::kRows: return "rows";
+  }
+  return "number " + std::to_string(static_cast<unsigned>(kind));
 }
 
 // kFailed and its reason, or a broken reply.
@@ -42,9 +53,12 @@
 template <typename Content>
 std::optional<ReadReply<Content>> OtherThan(Reply expected, Reader& reader) {
   const auto kind = static_cast<Reply>(reader.U8());
+  // Without a kind byte there is no kind to compare or name.
+  if (!reader.Ok()) return Broken<Content>("an empty reply");
   if (kind == expected) return std::nullopt;
   if (kind == Reply::kFailed) return Failure<Content>(reader);
-  return Broken<Content>("a reply of the wrong kind");
+  return Broken<Content>("a reply of the wrong kind: " + KindName(kind) + " instead of " +
+                         KindName(expected));
 }
 
 }  // namespace
